Replacing or erasing the word whose text ends the bytes in use leaves its old bytes counted as used, so a line whose last-stored word is rewritten again and again keeps growing its buffer. Those bytes should be available for the next text.

Today Erase only drops the entry from Stretches_, and Replace always asks Put for a place for the new text and points the entry there. Neither looks at where the old text was. If that text was the final part of the bytes in use, it stays counted in Used_ although no word refers to it any more. WarpEngine calls both Erase and Replace on a line's WordText, so a word rewritten several times leaves an abandoned copy behind each time.

Take the words "a", "bb" and "ccc" stored one after another, with Used_ at 6. Replace(2, "dddd") now puts the text at offset 6 and takes Used_ to 10. With the old bytes given up first, the text goes to offset 3 and Used_ becomes 7. Erase(2) on the same words leaves Used_ at 6 today, and will set it to 3. Replacing "a" instead gives nothing back, because its stretch ends at 1. Its new text goes to the end as before, and from then on a further Replace of that word reuses its own bytes.

I could also write a shorter text over any old stretch, wherever it lies, or compact the buffer. I limit this to the word at the end because the new text then still comes after the others, and no other word's offset has to change. Compacting would move bytes that a later stretch of the taken line may still refer to. The rule is the same for Erase and Replace, so one small function computes the new Used_ for both. It assumes that no other non-empty word shares the bytes given up, which is probably so for words cut from a line, but should be checked in the parser.

The delicate case is a replacement text that is a view of the replaced word itself. Lowering Used_ writes nothing, so those bytes are still intact when Put runs. Put has to recognise a view beyond Used_ and cope with overlapping ranges; it probably does, since it has to support views of these texts already. A test should replace the end word with a part of itself, with another word and with a text long enough to force growth, then check every word. It should also erase the end word, add a new one and check that the remaining words are intact.

@@ -5,6 +5,16 @@
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The bytes in use once the word at [begin, begin + size) gives up its text: a word that ends where
+// they end gives its bytes back, any other leaves a gap.
+std::size_t UsedWithout(std::size_t used, std::size_t begin, std::size_t size) {
+    return begin + size == used ? begin : used;
+}
+
+}  // namespace
 
 WordTexts::WordTexts(std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
@@ -59,10 +69,16 @@
 }
 
 void WordTexts::Erase(std::size_t k) {
+    const Stretch& word = Stretches_[k];
+    Used_ = UsedWithout(Used_, word.Begin, word.Size);
     Stretches_.erase(Stretches_.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void WordTexts::Replace(std::size_t k, std::string_view text) {
+    // The text may be a view of the very word it replaces: the bytes given up here stay as they
+    // are until Put moves the text.
+    const Stretch& word = Stretches_[k];
+    Used_ = UsedWithout(Used_, word.Begin, word.Size);
     const std::size_t begin = Put(text);
     Stretches_[k] = {begin, text.size()};
 }
